A `PreparedTexture` does not reliably match what the picture functions report. When `prepare_picture` returns false for empty bytes, the object still holds whatever picture it held before, and a failed decode gives no guarantee about it either. After `refill_picture` or `begin_refill_picture`, the caller's object can keep sizes without contents, or a whole picture if the texture refused it. A failed preparation should leave the object empty, and both refill calls should leave it empty whether they succeed or fail. Otherwise a reused object can pass off an old picture as the current one and hold its memory.

`prepare_picture` reports its outcome twice, once through the returned bool and once through `out`, and today the two can disagree. The return expression tests `!bytes.empty()` first, so for empty bytes the `&&` stops there and `media::prepare_texture` never runs. The function returns false and `out` is untouched. If the caller used the same object for an earlier picture, that picture is still in it, complete and plausible.

The other failure is a picture that cannot be decoded or converted. Here `out` goes straight into `media::prepare_texture`, so its state afterwards is whatever that function leaves behind. The declaration in `media/image_texture.h` promises a failed result for such a picture, but says nothing about the fields of the output. It may be untouched, or it may be half filled with a size and no contents. I do not want this function's contract to depend on that.

The refill side has the same weakness in the other direction. The comment says that callers should treat the prepared data as spent, but `std::move(prepared)` is only a cast, and `refill_picture` and `begin_refill_picture` both pass the caller's own object through. The media header says that `contents` is taken. That leaves `width`, `height`, `levels` and `format` probably standing after a success. When the shapes differ and the result is `invalid_call`, it is also unclear whether the contents are taken at all. If they are not, the caller keeps a full decoded picture in memory for as long as the object lives.

Take a concrete case for preparation. `out` holds a 640 x 480 picture with one level, and `prepare_picture` is called with an empty span. With the present lines the result is false, while `out.width` is still 640, `out.height` is still 480 and `out.contents` still has all its bytes. With the new lines the result is also false, but `out.width` and `out.height` are 0, `out.levels` is 0 and `out.contents` is empty.

For the refill, take a prepared 64 x 64 picture in A8R8G8B8, which is 16384 bytes for its single level, offered to a 32 x 32 texture. The media function refuses it with `invalid_call`, so the answer is false both before and after. Today the caller's object may still own the 16384 bytes, and nothing in this function clears its 64 x 64 size. With the new lines the object has size 0 x 0 and no contents once the call returns, and the bytes are freed with the local that took them over.

In `prepare_picture` I reset `out` as the very first step, ahead of the check for empty bytes, so that every path that returns false has already passed it. Doing this before the decode also means that the old picture's memory is released before the new one is allocated, so the two do not exist side by side. The decode then fills a local object, which is moved into `out` only after success. Decoding into `out` and resetting it again on failure would also work, but it needs a second reset, and it would leave a partial result there if an allocation threw. With the local object, `out` is either empty or complete.

For the refills I add a small helper, `take_prepared`, built on `std::exchange`. A plain move into a local would empty the `contents` vector, but the integers and the format would be copied and stay in the source. The object would then claim a size for a picture that has gone. Exchanging it with a default `PreparedTexture` resets all the fields at once, and it stays right if the struct gains another field. Both refill functions use the helper, because the immediate form and the banded form give the caller the same promise. `std::exchange` needs `<utility>`, which I include directly.

An alternative is to leave this code alone and have callers clear their objects. `picture_residency.cpp` already acts only when `prepare_picture` returns true, and `picture_worker.cpp` stores the bool next to the picture, so neither obviously reads a stale one. But the worker's result carries both values on to other code, and the rule is easier to keep in three functions here than at each place that holds a `PreparedTexture`. I also considered clearing only `contents`, which would free the memory but leave the misleading sizes.

Behaviour on success is meant to stay the same. The options still come from `options_for(MipChain::Single)`, the same media functions do the work, and the returned bools follow the same results. For `begin_refill_picture` the local dies at the return while the upload is still to come. That is safe because the media function takes the contents over for the texture, which is what the caller's `upload_more` then works from. The one visible difference is that the caller's object is empty after either refill, which the existing comment already told callers to assume. I reword that comment and the description at the top so that they state it as a guarantee.

Tests should reuse one `PreparedTexture`. First prepare a valid picture, then call again with empty bytes and with bytes that are no picture, and expect false with zero sizes and empty contents each time. Then refill a texture of the right shape, and another of a different shape, through both refill functions, and check that the object is empty afterwards in all four cases. A valid preparation into an object that already holds another picture should also give only the new picture's size and contents.

@@ -2,12 +2,16 @@
  * Turns picture bytes or files into managed textures, and offers the same work in two steps,
  * preparing and refilling, for a texture that already exists. The settings come from options_for
  * on both routes, so a single-level picture is refilled with the options it was loaded with.
- * Failure shows as an empty picture or as false.
+ * Failure shows as an empty picture or as false. A prepared picture keeps in step with that: it is
+ * empty after a preparation that failed, and empty after a refill whether or not the texture took
+ * it, so an object used for one picture after another never passes an old one off as the current.
  */
 #include "resources/picture_loader.h"
 
 #include "media/image_decode.h"
 #include "media/image_texture.h"
+
+#include <utility>
 
 namespace resources {
 namespace {
@@ -18,6 +22,14 @@
 {
     if (platform::failed(r) || !texture) return {};
     return {std::move(texture), info.width, info.height};
+}
+
+// Moves the prepared picture out of the caller's object and leaves that object as newly made. A
+// plain move would empty `contents` alone; the sizes, the level count and the format would stay
+// and describe a picture that is no longer there.
+media::PreparedTexture take_prepared(media::PreparedTexture& prepared)
+{
+    return std::exchange(prepared, media::PreparedTexture{});
 }
 
 media::TextureLoadOptions options_for(MipChain mips)
@@ -65,22 +77,36 @@
     return result_of(r, std::move(texture), info);
 }
 
-// Needs only the device's caps, not the device itself.
+// Needs only the device's caps, not the device itself. Afterwards `out` holds the picture of these
+// bytes, or nothing when the answer is false.
 bool prepare_picture(std::span<const std::byte> bytes, const gfx::Caps& caps, media::PreparedTexture& out)
 {
+    // First of all, so that no way out leaves an earlier picture behind, and so that its memory is
+    // free again before the new picture is decoded.
+    out = media::PreparedTexture{};
+    if (bytes.empty()) return false;
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return !bytes.empty() && platform::succeeded(media::prepare_texture(data, options_for(MipChain::Single), caps, out));
+    // Made aside: a preparation that fails may already have filled in a part.
+    media::PreparedTexture made;
+    const platform::Result r = media::prepare_texture(data, options_for(MipChain::Single), caps, made);
+    if (platform::failed(r)) return false;
+    out = std::move(made);
+    return true;
 }
 
-// Takes the prepared data over, so callers should treat it as spent afterwards.
+// Both forms take the prepared picture over in every case: `prepared` is empty afterwards, also
+// when the texture has another shape and refuses it. What was refused is freed on return.
 bool refill_picture(gfx::Texture& texture, media::PreparedTexture&& prepared)
 {
-    return platform::succeeded(media::refill_texture(texture, std::move(prepared)));
+    media::PreparedTexture taken = take_prepared(prepared);
+    return platform::succeeded(media::refill_texture(texture, std::move(taken)));
 }
 
 bool begin_refill_picture(gfx::Texture& texture, media::PreparedTexture&& prepared)
 {
-    return platform::succeeded(media::begin_refill_texture(texture, std::move(prepared)));
+    // The contents move on into the texture, so the upload still to come does not need `taken`.
+    media::PreparedTexture taken = take_prepared(prepared);
+    return platform::succeeded(media::begin_refill_texture(texture, std::move(taken)));
 }
 
 std::string picture_problem(std::span<const std::byte> bytes)
